When a tool call fails with an exception after it has already acted on Logic Pro, its answer gives only the tool name and the error text. The model cannot tell which tracks were already changed, so it may repeat or skip work. A menu or name field the call left open also stays open for the next tool's keys.

Such a failure should report what a call stopped midway reports: what was done, what failed, what was not done, what was closed, and what Logic Pro shows now. A call that fails before sending anything should answer exactly as today.

A handler can end badly in two ways in `dispatch`, and the two are treated very differently. When a Stop ends it, `PauseStopped` is caught, the code works out whether anything was sent to Logic Pro, and `stoppedMidwayMessage` builds a full account. When the handler throws an ordinary `std::exception`, the records are trimmed back to `recordsBefore` and the answer is just the call name, " failed: " and `e.what()`. Nothing in that branch looks at `toolCall.progress`.

That is a real loss, because the information exists at that moment. A call that works through several tracks has noted its planned, done and failed items in `Progress`, and `stoppable->changesSent()` knows whether any input event or Accessibility write left this thread. For the model, an exception on the second of three tracks is the same situation as a Stop there: one track is changed, one may be half changed, and one is untouched.

Take a call to `set_track_volume` that plans Bass, Keys and Guitar, notes "Bass volume: -8.0 dB → -14.0 dB" as done, and then throws a `std::runtime_error` with the text "bad reading.". Today the answer is "set_track_volume failed: bad reading." and nothing more. With the change it reads "set_track_volume failed: bad reading; it had already acted on Logic Pro. Already done: Bass volume: -8.0 dB → -14.0 dB. Not done: Keys, Guitar", then what the selected track shows, then ". Check it before doing more."

The second example is the same exception thrown before anything is sent. `changesSent()` is 0, so `changed` is false and the message stays "set_track_volume failed: bad reading.", final full stop included. I keep that case untouched on purpose: the plain error is then complete, since Logic Pro is as it was. It also means that handlers which only touch the local stores keep their present failure text.

The account itself already exists inside `stoppedMidwayMessage`, so I want to share it and not write a second version that would drift. That member is declared in the header with a fixed signature, and its opening words are about being stopped, so I can neither widen it nor call it for a failure. The body does split naturally, though: one part depends only on `progress`, the other on `leftOpen` and what the inspector reads. I turn these into two file-local functions, `settledReport` and `shownReport`, and the member becomes a short composition of them.

For a stopped call the text must stay the same to the letter. `stoppedMidwayMessage` still starts with `stoppedBecause`, still returns early with "nothing had been sent to Logic Pro, so nothing changed." when `changed` is false, and otherwise joins the two reports in their former order before the closing ". Check it before doing more.". The separators all live at the start of each sentence, so cutting between the untouched items and the menu sentence moves no punctuation.

Splitting into two parts, and not just one, matters for the failure path. If the handler threw because reading Logic Pro went wrong, reading it again for the account may throw as well. An exception leaving a catch block would escape `dispatch`, and the promise that a throwing handler still answers one error with one record would be broken. So `failedMidwayMessage` adds the settled part first, which needs no reading at all, and wraps only the closing and the reading in a `try`. If that fails, the model still learns which tracks were done.

The failure path also needs to close what was left open. A menu that still stands open after an exception would swallow the next tool's keys just as one left by a Stop would, and `closeMenusAndNameField` exists for exactly that. I call it only when something was sent, so a call that never touched Logic Pro causes no Escape key and no extra reads. `releaseStrip` goes before it, so that the strip is read as it shows, whatever track the ended call had selected.

The order in the catch block matters. `changesSent()` counts from when the scope opened, so it has to be read before `stoppable.reset()`. The reset in turn has to come before the closing and reading, because a Stop may have been requested by the time the handler throws. With the scope still open, a pause in that work could then throw `PauseStopped`, which is deliberately no `std::exception` and would pass straight through the inner catch. The sibling branch for a stopped call takes these two steps in the same order.

A small point is punctuation. Exception texts may or may not end in a full stop, and gluing "; it had already acted" onto one that does would read badly. I drop one trailing full stop, and only when the account follows. An exception with nothing planned but with changes sent, such as one from a tool that works on a single track, still gets the sentence that it had acted, plus the selected track if that can be read.

`dispatch` stands before the place where the reports are defined, so `failedMidwayMessage` needs a declaration in the unnamed namespace above it. I prefer that to moving the long strip-reading block up the file, which would only obscure what changes. The comment in `dispatch` about throwing handlers should also say that the error now tells what the call had done. No header has to change, and callers of `executeToolCalls` still get one output and one record per call.

A test should register a handler that plans three tracks, sends one change to the simulated Logic Pro, notes the first track done and throws. It should pin "Already done" and "Not done" in the answer, and exactly one failed record. A second handler that throws without sending anything should give the plain message unchanged. A third that leaves a menu open should find it closed afterwards. The checks on stopped calls should pass as they are, which guards the split.

@@ -191,6 +191,11 @@
 }
 
 namespace {
+
+// A failed call's message, completed with what the call had done to Logic Pro before it failed;
+// closes what it left open there.
+std::string failedMidwayMessage(std::string message, const LogicInspector& inspector,
+                                const ToolCall::Progress& progress);
 
 // A folder a look into the collapsed ones opened and could not shut shows tracks the user had
 // hidden: the answer says so, whatever the tool did.
@@ -298,7 +303,8 @@
     }
 
     // A handler that throws or forgets its record would break the one-record-per-call pairing
-    // the agent loop relies on; such a call answers an error and leaves exactly one record.
+    // the agent loop relies on; such a call answers an error and leaves exactly one record. The
+    // error of one that throws after it acted on Logic Pro also says what it had done.
     const std::size_t recordsBefore = toolCall.toolsUsed.size();
     // Stop ends the call at its next pause rather than at its end. The listen holds its pauses
     // once it moves the transport, which it puts back itself.
@@ -319,8 +325,13 @@
         }
         return output;
     } catch (const std::exception& e) {
+        const bool changed = stoppable && stoppable->changesSent() > 0;
+        // A Stop requested meanwhile must not end the closing and reading below.
+        stoppable.reset();
         toolCall.toolsUsed.resize(recordsBefore);
-        return toolCall.fail(call.name + " failed: " + e.what());
+        std::string message = call.name + " failed: " + e.what();
+        if (changed) message = failedMidwayMessage(std::move(message), services_.logicInspector, toolCall.progress);
+        return toolCall.fail(message);
     } catch (const platform::PauseStopped&) {
         const bool changed = stoppable && stoppable->changesSent() > 0;
         stoppable.reset();
@@ -336,12 +347,11 @@
     return (programEnding_ ? "Stopped as Corvane was ending, " : "Stopped by the user ") + what;
 }
 
-std::string ChatToolExecutor::stoppedMidwayMessage(const std::string& toolName, bool changed,
-                                                   const ToolCall::Progress& progress,
-                                                   const LogicInspector::LeftOpen& leftOpen) const {
-    std::string message = stoppedBecause("before " + toolName + " finished");
-    if (!changed) return message + "; nothing had been sent to Logic Pro, so nothing changed.";
-    message += "; it had already acted on Logic Pro";
+namespace {
+
+// What a call that ended midway had settled and what not; reads nothing from Logic Pro.
+std::string settledReport(const ToolCall::Progress& progress) {
+    std::string message = "; it had already acted on Logic Pro";
     const auto list = [](const std::vector<std::string>& items, std::size_t from, const char* separator) {
         std::string text;
         for (std::size_t i = from; i < items.size(); ++i) {
@@ -358,13 +368,19 @@
     if (!progress.failed.empty()) message += ". Failed: " + list(progress.failed, 0, "; ");
     if (settled < progress.planned.size()) message += ". Not done: " + list(progress.planned, settled, ", ");
     if (!progress.untouched.empty()) message += ". " + list(progress.untouched, 0, ". ");
+    return message;
+}
+
+// What was closed after a call that ended midway, and what Logic Pro shows of its work.
+std::string shownReport(const LogicInspector& inspector, const LogicInspector::LeftOpen& leftOpen) {
+    std::string message;
     if (leftOpen.menu) message += ". A menu it had opened was closed with nothing chosen";
     if (leftOpen.nameField) message += ". The name it was typing was dropped, so the track keeps its old name";
     // What it did is told by what Logic Pro shows now: the selected headers, and the strip of the
     // selected track once it shows that track (a strip may lag the selection).
-    if (auto window = services_.logicInspector.findMainWindow()) {
-        const auto selected = services_.logicInspector.selectedTrackHeaders(*window);
-        const auto strip = services_.logicInspector.readChannelStrip(*window);
+    if (auto window = inspector.findMainWindow()) {
+        const auto selected = inspector.selectedTrackHeaders(*window);
+        const auto strip = inspector.readChannelStrip(*window);
         const auto text = [&](const char* key) { return strip.text(key); };
         const auto name = text("name");
         if (selected.size() > 1 || (selected.size() == 1 && !(name && *name == selected[0].name))) {
@@ -384,7 +400,33 @@
             if (on("solo")) message += ", soloed";
         }
     }
+    return message;
+}
+
+std::string failedMidwayMessage(std::string message, const LogicInspector& inspector,
+                                const ToolCall::Progress& progress) {
+    if (message.ends_with('.')) message.pop_back();
+    message += settledReport(progress);
+    try {
+        LogicInspector::KeptPlaces::releaseStrip();
+        // A menu or name field left open would take the next tool's keys.
+        const auto leftOpen = inspector.closeMenusAndNameField();
+        message += shownReport(inspector, leftOpen);
+    } catch (const std::exception&) {
+        // Reading Logic Pro may be what failed the call: what it had settled is told all the same.
+    }
     return message + ". Check it before doing more.";
+}
+
+}  // namespace
+
+std::string ChatToolExecutor::stoppedMidwayMessage(const std::string& toolName, bool changed,
+                                                   const ToolCall::Progress& progress,
+                                                   const LogicInspector::LeftOpen& leftOpen) const {
+    const std::string message = stoppedBecause("before " + toolName + " finished");
+    if (!changed) return message + "; nothing had been sent to Logic Pro, so nothing changed.";
+    return message + settledReport(progress) + shownReport(services_.logicInspector, leftOpen) +
+           ". Check it before doing more.";
 }
 
 void ChatToolExecutor::logCall(const AgentToolCall& call, const std::vector<ToolExecution>& toolsUsed,
